On POSIX systems, an RFileStream opened for reading on a directory, or on anything else whose first byte cannot be read, reports itself good, and the failure shows only later. It should be bad straight after construction, so hosts can tell an unusable input from a damaged record. Empty files must still open good.

The constructor sets good_ from file_ != nullptr, so the only failure it can notice is fopen returning null. On Linux and other POSIX systems, fopen with "rb" normally succeeds on a directory, and the error appears only at the first real read. Until then isGood() answers 1. The warp tool's envelope code checks in.isGood() on its input, probably to separate an input that did not open from one that opened but holds a bad record, and a directory lands on the wrong side of that check.

I want the open itself to fail in this case. A small helper, openFile, can call fopen with the same mode strings and then, for Read only, fetch one byte with fgetc. A byte that arrives goes back with ungetc, for which the standard guarantees one character of pushback, so the first transfer still starts at the beginning. If the fetch ends in a read error, the helper closes the file and returns nullptr, and the existing good_ initialiser needs no change. Asking the operating system whether the path is a directory would need platform-specific calls and would miss other unreadable inputs.

An empty file also gives EOF from fgetc, so ferror has to decide between the two cases. For an empty file I call clearerr, so that the end-of-file indicator set by the probe does not linger. A stream opened for writing must skip the probe, because reading from a "wb" file is not allowed. One effect is noticeable: constructing a reader on a pipe or terminal now waits for the first byte or end of input.

For the path "/tmp" on Linux, file_ is non-null today and good_ is true; with the probe, file_ is null and good_ is false. For a file holding the bytes 1 2 3, good_ is true either way and a read of three bytes still yields 1 2 3. Tests should pin down the directory case on POSIX, an empty file staying good, and the first byte surviving the probe.

@@ -18,6 +18,25 @@
 // such a transfer is refused as one that could not be completed.
 bool reportable(unsigned count) {
     return count <= static_cast<unsigned>(INT_MAX);
+}
+
+// On POSIX systems fopen accepts a directory for reading and only the first read fails. So a
+// file opened for reading is probed for its first byte here; an empty file is no failure.
+std::FILE* openFile(const std::string& path, RFileStream::Mode mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode == RFileStream::Read ? "rb" : "wb");
+    if (file == nullptr || mode != RFileStream::Read) {
+        return file;
+    }
+    const int first = std::fgetc(file);
+    if (first != EOF) {
+        std::ungetc(first, file);
+    } else if (std::ferror(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    } else {
+        std::clearerr(file);
+    }
+    return file;
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
 }
 
 RFileStream::RFileStream(const std::string& path, Mode mode)
-    : file_(std::fopen(path.c_str(), mode == Read ? "rb" : "wb"))
+    : file_(openFile(path, mode))
     , mode_(mode)
     , good_(file_ != nullptr) {}
 
